On a Linux kernel older than 3.17, which has no getrandom call, the random functions that we supply for old C libraries do not work: getentropy fails with ENOSYS and arc4random ends the process. The C libraries that lack these functions are often installed alongside such kernels, so both should work there too, using the kernel's random devices. As with getrandom, they must not hand out bytes before the kernel's random pool has been seeded. Where getrandom exists, results should stay as they are. A request that no source can serve should still fail as it does today.

Both getentropy and arc4random get their bytes from fill_random, and fill_random has one source, the raw getrandom system call. Its own comment says that this needs Linux 3.17 or later. When the call fails, the loop retries on EINTR and treats any other errno as final. On a kernel without the call, errno is ENOSYS, so the first iteration returns false.

The two callers turn that into different outcomes. getentropy returns -1 and leaves ENOSYS in errno, while arc4random calls abort, because it has no way to report an error. The header comment lists these functions as missing before glibc 2.25 and 2.36. A system with a C library that old may well run a kernel of the same age, so the replacement is weakest where it is most needed. The same comment says that the module never calls them, so this is about making the supplied symbols keep their promise if something does reach them.

The natural second source is /dev/urandom, which reads from the same kernel generator and exists on kernels far older than 3.17. I switch to it only when errno is ENOSYS, since that value says that the call itself is absent. Other errors keep their present meaning and are still returned to the caller. I could try the device first and drop the system call, but that would cost a file descriptor on every request and would break processes that have getrandom but no /dev in their root directory.

There is one real difference between the two sources. getrandom with flags 0 waits until the pool has been seeded, whereas a read from /dev/urandom on an old kernel returns at once, even early in boot. To keep the same guarantee, the fallback first polls /dev/random for POLLIN, because that device becomes readable only when the kernel has gathered entropy. The bytes themselves still come from /dev/urandom, since reading /dev/random on such kernels can block again and again.

Polling on every request would bring that repeated blocking back, because /dev/random can stop being readable later when its entropy estimate falls. Once seeded, the pool stays seeded, so a single successful wait is enough for the life of the process. I record it in a std::atomic<bool> with relaxed ordering. The flag guards no other data, and two threads that arrive together merely both poll. A function-local static or std::call_once would do the same job, but an atomic with a constant initialiser needs no guard and no further pthread symbol, which matters in a file that exists to limit such symbols.

That constraint also decides which C library functions I may use. open, poll, read and close are old functions that should resolve under the base version on both architectures, although the symbol table of a release module is still worth checking. I would have liked fstat to confirm that the path is a character device, but glibc exports fstat as a symbol of its own only since 2.33, so it would raise the very floor that we want to keep. Instead, a read that returns 0 is treated as failure with EIO, since the real device has no end.

As a first example, take getentropy with a length of 16 on a 3.10 kernel without getrandom. Today syscall returns -1 with ENOSYS, fill_random returns false, and the caller gets -1 with none of its 16 bytes filled. With the fallback, the same ENOSYS leads to the poll and then to a 16-byte read from /dev/urandom, and getentropy returns 0. A length of 300 is still refused with EIO before any source is tried, and a length of 0 still succeeds without opening anything.

As a second example, arc4random on that kernel asks for the 4 bytes of its uint32_t. Today the failed call leads straight to abort. Afterwards it returns a value built from 4 device bytes. If the devices cannot be opened either, for example in a chroot without /dev, fill_random still returns false and the process still ends, so the comment above arc4random has to name both sources.

Error handling in the fallback needs some care. open, poll and read can each be interrupted by a signal, so each is retried on EINTR, as the getrandom loop already does. close may overwrite errno, so a small helper saves and restores it, and getentropy then reports the reason for the failure. The descriptors are opened with O_CLOEXEC, because another thread of the host process may fork and exec while one is open. The fallback receives the current bytes pointer and the remaining length, so it would continue correctly even after a partial fill.

Some comments become false or incomplete with this. The header note says that the functions rest on the getrandom call, and the line above fill_random limits it to Linux 3.17 and later. The getentropy comment ties EIO to an overlong request only, while a device that ends early now gives EIO as well.

A test should make getrandom fail with ENOSYS, most simply with a seccomp filter in a child process, since the test machine's kernel will almost certainly have the call. It should then check that getentropy returns 0 for 256 bytes, that it still returns -1 with EIO for 257, and that arc4random returns instead of aborting. Filtering with EPERM instead should still give -1 with EPERM, which pins down that only a missing call selects the devices. Counting open descriptors before and after would catch a leak.

@@ -9,15 +9,20 @@
 //                                      forwarded to the versions every glibc has (2.34 moved
 //                                      them into libc.so.6 under a new version)
 //   getentropy (2.25), arc4random (2.36)  std::random_device's sources (linked with the string
-//                                      code, never called by the module), on the getrandom call
+//                                      code, never called by the module), on the getrandom call,
+//                                      or on the random devices where the kernel lacks that call
 // The module also needs libpthread.so.0 (see CMakeLists.txt): before glibc 2.34 the pthread
 // functions above live there; since 2.34 it is an empty file kept for such programs.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 // The first symbol version of each architecture's glibc.
 #if defined(__x86_64__)
@@ -66,13 +71,71 @@
 
 namespace {
 
-// Fills `buffer` from the kernel's random pool (Linux 3.17 and later); false with errno set.
+// Set once the kernel's pool is known to be seeded; it stays seeded from then on.
+std::atomic<bool> pool_seeded{false};
+
+// Opens a device for reading; -1 with errno set.
+int open_device(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd` and leaves errno as it was, for the caller to report.
+void close_device(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Waits, once per process, until /dev/random is readable: /dev/urandom itself does not wait for
+// the pool to be seeded, as getrandom does. False with errno set.
+bool wait_for_seed() {
+    if (pool_seeded.load(std::memory_order_relaxed)) return true;
+    const int fd = open_device("/dev/random");
+    if (fd < 0) return false;
+    struct pollfd ready = {fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    close_device(fd);
+    if (count < 0) return false;
+    pool_seeded.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The source of kernels without getrandom; false with errno set.
+bool fill_from_urandom(unsigned char* bytes, size_t length) {
+    if (!wait_for_seed()) return false;
+    const int fd = open_device("/dev/urandom");
+    if (fd < 0) return false;
+    while (length > 0) {
+        const ssize_t got = read(fd, bytes, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (got == 0) errno = EIO;  // the real device has no end
+            close_device(fd);
+            return false;
+        }
+        bytes += got;
+        length -= static_cast<size_t>(got);
+    }
+    close_device(fd);
+    return true;
+}
+
+// Fills `buffer` from the kernel's random pool: by getrandom (Linux 3.17 and later), or from
+// /dev/urandom where the kernel lacks the call; false with errno set.
 bool fill_random(void* buffer, size_t length) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (length > 0) {
         const long got = syscall(SYS_getrandom, bytes, length, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) return fill_from_urandom(bytes, length);
             return false;
         }
         bytes += got;
@@ -85,7 +148,8 @@
 
 extern "C" {
 
-// At most 256 bytes, as glibc's getentropy: 0, or -1 with errno (EIO for a longer request).
+// At most 256 bytes, as glibc's getentropy: 0, or -1 with errno (EIO for a longer request, or
+// for a random device that ends early).
 VELKARIN_HIDDEN int getentropy(void* buffer, size_t length) {
     if (length > 256) {
         errno = EIO;
@@ -94,7 +158,8 @@
     return fill_random(buffer, length) ? 0 : -1;
 }
 
-// glibc's arc4random cannot fail; without getrandom there is no source, so the process ends.
+// glibc's arc4random cannot fail; when neither getrandom nor the random devices can serve it,
+// there is no source, so the process ends.
 VELKARIN_HIDDEN uint32_t arc4random() noexcept {
     uint32_t value = 0;
     if (!fill_random(&value, sizeof value)) abort();
